If the Flite module cannot be loaded from the folder in effect at the first attempt, the Flite voices are lost for the rest of the process. Calling SetFolder afterwards with the right folder is accepted but has no effect, and a synthesiser that has already met the failure stays mute as well.

A folder set after a failed load should count: the next request that needs the module should look there, including requests to synthesisers that already exist. A failure should still be remembered, so that repeated requests with an unchanged folder do not search again. A module that has loaded stays in use.

Load decides whether to try from a single flag, module.Tried. The flag is set before the attempt and says nothing about where the attempt was made. SetFolder stores its argument in Folder under the same mutex, but Load reads Folder only inside the block that the flag guards. After the first attempt, a new folder is therefore stored and never looked at. The comment in SetFolder admits this: the folder counts only until the first Load.

The deferred synthesiser adds a second memory of the same kind. Real sets its own tried to true before it calls Load, so an object that meets one failed load returns a null pointer from then on. Fixing Load alone would help objects created later, but not one that a speaking voice already holds. Both memories have to change together, otherwise the voices could be listed while an existing synthesiser still refuses them.

Take a process that calls SetFolder with "/opt/a", where there is no module, and then asks for a voice. Load sets Tried and fails. The process then calls SetFolder with "/opt/b", which holds a good module, and asks again. Under the present lines Tried is true, so "/opt/b" is never searched. Under the new lines the remembered path is "/opt/a/voxtide-flite.so" and the wanted one is "/opt/b/voxtide-flite.so". They differ, so Load makes a second attempt and finds the module.

The simplest alternative is to let SetFolder reset Tried. That spreads the rule over two functions, and SetFolder would also have to know whether a load had succeeded and whether the folder really changed. I prefer to remember the path of the last attempt in TriedPath and let Load compare it with the path it would use now. An empty TriedPath stands for no attempt yet, because a path that ends in the module's file name is never empty. Setting the same folder again after a failure then gives an equal path and no new attempt. The same holds for naming the program's own folder explicitly after the default has failed, as long as it is spelt as applicationDirPath returns it.

Success has to be final. Load now returns true at once when CreateSynthesizer is set, before it looks at any folder, so a later SetFolder cannot replace entry points that existing synthesisers came from. This also keeps the read of Module().CreateSynthesizer in Real safe. That read happens outside the module's mutex, but once Load has returned true nothing writes the pointer again. The early return relies on a failed attempt leaving CreateSynthesizer null even when just one entry point resolves. The end of Load probably ensures this already, but it is worth checking.

In Real, the object should stop asking only once the module is there. I replace tried with made, which is set after Load succeeds and just before CreateSynthesizer is called. If the module's function returns a null pointer, the object does not call it again, which matches today's behaviour. While the module is missing, each request does go through Load again, but with an unchanged folder that costs a lock and a path comparison, not a search of the disk. I accept that small cost, because the alternative is a change counter shared between the module and every synthesiser.

One case stays deliberately as it is: a module file that appears later in a folder that has already failed is not noticed. Retrying there would mean touching the disk on every request while Flite is absent, which is exactly what the remembered failure prevents. Callers that set the folder once before first use, as the speech benchmark and the voice catalogue test do, get the same single attempt as today.

A test should start in a fresh process, since a successful load lasts for the process's life. It should set an empty temporary folder, create a synthesiser, and check that CanSpeak refuses a Flite voice. Then it should set the real module folder and check that the same object accepts a voice that Voices now lists. A last step can set the empty folder again and check that the voices are still listed, which pins down that a loaded module stays in use.

@@ -14,7 +14,7 @@
 {
     std::mutex Mutex;
     QString Folder;
-    bool Tried = false;
+    QString TriedPath;  // the module file of the last attempt; empty before the first
     VoxtideFliteVoicesFunction *ListVoices = nullptr;
     VoxtideCreateFliteFunction *CreateSynthesizer = nullptr;
 };
@@ -25,17 +25,22 @@
     return module;
 }
 
-// Loads the module once; true when both entry points were found.
+// Loads the module once; true when both entry points were found. After a failure, only a
+// change of folder brings another attempt.
 bool Load(TModule &module)
 {
     std::lock_guard lock(module.Mutex);
-    if (!module.Tried) {
-        // Set before the attempt, so a failure is remembered and not retried.
-        module.Tried = true;
-        const QString folder = module.Folder.isEmpty() ? QCoreApplication::applicationDirPath() : module.Folder;
+    // Once loaded, the module stays in use, whatever folder is set later.
+    if (module.CreateSynthesizer)
+        return true;
+    const QString folder = module.Folder.isEmpty() ? QCoreApplication::applicationDirPath() : module.Folder;
+    const QString path = QDir(folder).filePath(QString::fromLatin1(TFliteModule::FileName));
+    if (path != module.TriedPath) {
+        // Set before the attempt, so a failure is remembered and the same file not retried.
+        module.TriedPath = path;
         // This local object may go out of scope: QLibrary's destructor does not unload the
         // library, so the resolved pointers stay valid.
-        QLibrary library(QDir(folder).filePath(QString::fromLatin1(TFliteModule::FileName)));
+        QLibrary library(path);
         if (library.load()) {
             module.ListVoices = reinterpret_cast<VoxtideFliteVoicesFunction *>(library.resolve(VoxtideFliteVoicesName));
             module.CreateSynthesizer =
@@ -73,16 +78,18 @@
     {
         // Held while the synthesiser is made, not during the CanSpeak or Render call that follows.
         std::lock_guard lock(mutex);
-        if (!tried) {
-            tried = true;
-            if (Load(Module()))
-                real.reset(Module().CreateSynthesizer());
+        // A failed load is not remembered here: Load does that, and knows when the folder
+        // has changed and another attempt is due.
+        if (!made && Load(Module())) {
+            // Set even if the module returns no synthesiser, so it is asked for one only once.
+            made = true;
+            real.reset(Module().CreateSynthesizer());
         }
         return real.get();
     }
 
     std::mutex mutex;
-    bool tried = false;
+    bool made = false;
     std::unique_ptr<ISynthesizer> real;
 };
 
@@ -90,7 +97,8 @@
 
 void TFliteModule::SetFolder(const QString &folder)
 {
-    // The folder counts only until the first Load, which reads it once.
+    // The folder counts until a Load succeeds: after a failed one, the next Load looks in
+    // the folder set here. A module already loaded stays in use.
     std::lock_guard lock(Module().Mutex);
     Module().Folder = folder;
 }
